Timed locking goes unseen on a watched audio thread. A plug-in that waits on a mutex with a timeout, or on a condition variable against a chosen clock as `std::condition_variable::wait_for` does with recent libraries, can block inside processBlock without being counted. Such calls should be counted and reported under their own names, like the plain lock and wait. The library must still build against older glibc headers.

The lock wrappers follow one pattern: `REAL` looks up the C library's function, `RECORD` notes the call under a name, and the real function is then called with the same arguments. `pthread_mutex_trylock` and `pthread_cond_timedwait` are covered this way, but `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` have no wrapper. A program that calls one of them goes directly to glibc, so nothing is recorded. These are separate entry points, and glibc does its work for them internally, so I cannot rely on the neighbouring wrappers to catch them.

This matters because ordinary C++ code reaches these functions. With a recent libstdc++ on glibc 2.30 or later, `std::condition_variable::wait_for` uses the steady clock and calls `pthread_cond_clockwait`, while `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`. Suppose a watched thread calls `try_lock_for` with 1 ms on a mutex that another thread holds. Under the present lines that lock attempt adds 0 recorded calls, although the thread may wait the full millisecond. With the new wrapper it adds one call, named "pthread_mutex_clocklock". Likewise, a `wait_for` that reaches `pthread_cond_clockwait` goes from no record of the wait to one under that name.

I considered reporting the new calls under existing names such as "pthread_cond_timedwait", but a reader who looks for the call in a stack or a debugger is better served by the function that was actually called. I also considered catching the waits lower down, at the futex system call. That does not work, because glibc issues its own futex calls internally and does not go through the exported `syscall` function. It would also miss an uncontended timed lock, whereas a wrapper counts the attempt whether or not the thread has to wait.

The lookup of the condition function needs some care. The older condition calls need an explicit symbol version because of an old, incompatible layout. `pthread_cond_clockwait` arrived long after that layout changed, so plain `REAL` finds the right function and `REAL_CONDITION` is unnecessary. The two clock-based functions are declared only from glibc 2.30 on, and `REAL` takes the address of the declared function, so both need a `__GLIBC_PREREQ (2, 30)` guard. `pthread_mutex_timedlock` is much older and needs no guard. All three wrappers return the real result unchanged, so `ETIMEDOUT` and the other error numbers still reach the caller.

Hosts will notice that plug-ins using timed locks now show more calls and additional call names. A test should mark a thread as watched, call each of the three functions with a deadline that has already passed, and check that the total rises and that the expected name is kept. For the mutex cases, another thread should hold the lock, so that the test can also check that `ETIMEDOUT` comes through. The same calls on an unwatched thread should leave the total as it was.

@@ -348,6 +348,23 @@
     return real_pthread_mutex_trylock (mutex);
 }
 
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    REAL (pthread_mutex_timedlock);
+    RECORD ("pthread_mutex_timedlock");
+    return real_pthread_mutex_timedlock (mutex, until);
+}
+
+// std::timed_mutex waits on the steady clock this way, from glibc 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    REAL (pthread_mutex_clocklock);
+    RECORD ("pthread_mutex_clocklock");
+    return real_pthread_mutex_clocklock (mutex, clock, until);
+}
+#endif
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     REAL (pthread_rwlock_rdlock);
@@ -389,6 +406,18 @@
     RECORD ("pthread_cond_timedwait");
     return real_pthread_cond_timedwait (condition, mutex, until);
 }
+
+// std::condition_variable::wait_for comes here, from glibc 2.30 on. The
+// function is newer than the change of the condition's layout, so plain
+// dlsym finds the right one.
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    REAL (pthread_cond_clockwait);
+    RECORD ("pthread_cond_clockwait");
+    return real_pthread_cond_clockwait (condition, mutex, clock, until);
+}
+#endif
 
 extern "C" int sem_wait (sem_t* semaphore)
 {
